The fake network reply hands over its whole body at once, so a client is never tested on a body that grows while it reads. Make large bodies arrive in several portions, with progress for each, and let the client's read buffer size make the portions smaller. An answer scripted as chunked should get no invented length, and its total should be unknown until the end. Replies to HEAD requests and 304 answers should bring no body. Delivering again from a slot during a delivery should be ignored. Small bodies must keep today's signals.

Today deliver() assigns the complete m_answer.body to m_body before it emits metaDataChanged(). It then emits readyRead() once if the body is not empty, and downloadProgress() once with received equal to total. Whatever the size of the body, a client sees one arrival and one progress value that already says the download is complete.

That makes the fake too kind to its clients. A client that replaces its buffer on each readyRead() instead of appending to it works against this reply, and so does one that parses on the first readyRead(). A client that aborts once too many bytes have come in can never be caught halfway, because at its first signal everything is already there.

Two related details are also off. A script that names Transfer-Encoding: chunked still gets a Content-Length, because the loop looks for Content-Length alone before adding one. And the body is exposed without looking at operation() or at a 304 status, so a HEAD request is answered with readable bytes, which HTTP does not allow.

The obvious home for a piece size would be a field of FakeAnswer, but that means changing the declaration that the tests build on. I don't need it. QNetworkReply already has a setting with the right meaning, readBufferSize(), which a client or test sets through setReadBufferSize(). So a piece is at most 16 KiB, and smaller when a smaller buffer size is set. The default buffer size of 0 means no limit and therefore gives 16 KiB pieces.

I also consider spreading the pieces over several turns of the event loop. That would be closer to a socket, but deliver() currently runs through to finished() before it returns, and FakeNetworkManager calls it directly. Tests that release a held answer probably count on that. A loop inside deliver() keeps this timing and still shows clients a growing body. A client that doesn't read between signals will accumulate more than its buffer size, so the setting bounds each arrival and not the unread total.

The first piece has to be in m_body before metaDataChanged(), because slots of that signal can read today and should still find data. After that the loop emits readyRead(). If the body is complete it leaves the loop. Otherwise it emits progress and appends the next piece. Each of these signals is followed by an isFinished() check, since any slot may abort. Appending keeps m_readPosition valid, so the arithmetic in bytesAvailable() and readData() needs no change.

Take a GET with status 200 and a body of 40000 bytes, with no buffer size set. Under the present lines there is one readyRead() with 40000 bytes available and one downloadProgress(40000, 40000). Under the new lines readyRead() comes three times, for pieces of 16384, 16384 and 7232 bytes. The progress values are (16384, 40000), (32768, 40000) and finally (40000, 40000).

A small body must not notice any of this. For 500 bytes the first piece is the whole body, so the loop emits readyRead() once and breaks, and the single progress signal is (500, 500), as now. An empty body skips the loop and still reports (0, 0). The answers in the GUI and scanner tests are probably mostly of this size, so their signal order stays as it is.

For a chunked script I leave out the generated Content-Length and pass -1 as the total while pieces are still coming. That is how downloadProgress() documents an unknown size. The same documentation says that at the end the total is no longer -1, so the last signal uses the received size for both arguments. The 40000 bytes from before then give (16384, -1), (32768, -1) and (40000, 40000). A Content-Length that the script names itself is still passed on untouched.

For HEAD and 304 the reply exposes an empty body but keeps the generated Content-Length, computed from the scripted body. In both cases that header describes the body a normal GET would have brought, so it is useful to a client. With a scripted body of 500 bytes, a HEAD request today gets readyRead() and 500 readable bytes. Afterwards it gets Content-Length 500, no readyRead() and progress (0, 0). I keep to these two cases because the length of an omitted body has a clear meaning there.

Growing the body makes one existing weakness worse. If a slot calls deliver() again while a delivery is running, the present code plays the sequence a second time over the same complete m_body. With pieces, a restart would cut m_body back to its first piece while m_readPosition may already lie beyond it, and bytesAvailable() would go negative. The status attribute is set at the start of an HTTP delivery, so I use it as the sign that one is under way and ignore the second call. No extra member is needed, and the outer delivery still finishes the reply.

Errors keep their place. A transport failure still ends before any header or body is set, and an error status still becomes a failure after the body has been announced, now after its last piece. The text and code of that failure don't change. If a slot aborts partway, fail() sets the finished flag and the loop returns at its next check. The pieces that have arrived stay readable, the rest never shows up, and readData() returns -1 once they are used up.

Between two pieces readData() returns 0 when a client has read everything so far, because the reply is not finished. That is already the right answer, but until now it hardly came up in the middle of a body, so the comment there should say it. The description at the top of the file also has to mention the pieces and the ignored second call.

Tests should pin down the 40000-byte sequence, including that appending what each readyRead() offers gives back the scripted body. A second case sets a small read buffer, for instance 10 bytes for a body of 25, and expects pieces of 10, 10 and 5. Others should abort on the first readyRead() and check that no further piece arrives, compare the chunked progress values, and check that HEAD and 304 keep the length but offer nothing to read. A call to deliver() from a readyRead() slot should leave exactly one finished().

@@ -1,15 +1,21 @@
 /*
  * Plays a stored answer as the signals of a network reply. The FakeAnswer helpers build the
  * script, the constructor opens the reply with nothing to read yet, and deliver() sets status and
- * headers, exposes the body through m_body and ends in finished(), by way of fail() for errors.
+ * headers, lets the body arrive in m_body and ends in finished(), by way of fail() for errors.
+ * The body arrives piece by piece, as from a connection: m_body grows by one piece at a time, and
+ * each piece is announced by readyRead() and downloadProgress(). All of that happens within the
+ * one call of deliver(). A body that fits into one piece is announced once.
  * readData() hands out m_body from m_readPosition onwards. The finished flag guards the sequence:
- * deliver() and abort() do nothing once it is set, so a reply ends once.
+ * deliver() and abort() do nothing once it is set, so a reply ends once. A call of deliver() from
+ * a slot of a running delivery does nothing either.
  */
 #include "FakeNetworkReply.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,32 @@
     return QNetworkReply::NoError;
 }
 
+// The most that arrives at once, in the order of what one read from a socket yields.
+constexpr qint64 largestPiece = 16 * 1024;
+
+// The piece of the body that starts at `offset`. A read buffer size set by the client makes the
+// pieces smaller; 0 is Qt's value for a buffer without limit.
+QByteArray pieceOf(const QByteArray &body, qsizetype offset, qint64 bufferSize)
+{
+    const qint64 limit = bufferSize > 0 ? qMin(bufferSize, largestPiece) : largestPiece;
+    return body.mid(offset, static_cast<qsizetype>(limit));
+}
+
+// Whether the headers announce a body whose length is known only at its end.
+bool isChunked(const HeaderList &headers)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [](const auto &header) {
+        return header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+            && header.second.toLower().contains("chunked");
+    });
+}
+
+// The answer to a HEAD request and a 304 describe a body, but do not bring it.
+bool bringsBody(QNetworkAccessManager::Operation operation, int status)
+{
+    return operation != QNetworkAccessManager::HeadOperation && status != 304;
+}
+
 } // namespace
 
 FakeAnswer FakeAnswer::json(QByteArray body, int status)
@@ -102,6 +134,10 @@
 {
     if (isFinished())
         return;
+    // The status is set when the delivery of an HTTP answer begins. A second call from one of its
+    // slots would cut m_body back to the first piece, possibly to before the read position.
+    if (attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return;
     // A transport failure ends here, before any status, header or body is set, so the status of
     // such an answer is not used.
     if (m_answer.error != NoError) {
@@ -115,25 +151,42 @@
         setRawHeader(name, value);
         namesLength = namesLength || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
     }
-    if (!namesLength)
+    // A chunked answer has no length to name. One that leaves its body out still names the length
+    // that the body would have.
+    const bool chunked = isChunked(m_answer.headers);
+    if (!namesLength && !chunked)
         setRawHeader("Content-Length", QByteArray::number(m_answer.body.size()));
+
+    // The pieces are cut from a copy, so a setAnswer() from a slot does not mix two bodies.
+    const QByteArray body = bringsBody(operation(), m_answer.status) ? m_answer.body : QByteArray();
+    // -1 is how downloadProgress() says that the total is not known.
+    const qint64 total = chunked ? -1 : body.size();
     // The body becomes readable only now: bytesAvailable() is 0 until delivery, while slots of
-    // metaDataChanged() can already read.
-    m_body = m_answer.body;
+    // metaDataChanged() can already read the first piece.
+    m_body = pieceOf(body, 0, readBufferSize());
     Q_EMIT metaDataChanged();
     if (isFinished()) // aborted from a slot
         return;
-    if (!m_body.isEmpty()) {
+    while (!m_body.isEmpty()) {
         Q_EMIT readyRead();
         if (isFinished())
             return;
-    }
+        if (m_body.size() == body.size())
+            break;
+        Q_EMIT downloadProgress(m_body.size(), total);
+        if (isFinished())
+            return;
+        // Appended, so m_readPosition stays valid. The buffer size is asked for each time because
+        // a slot may have changed it.
+        m_body += pieceOf(body, m_body.size(), readBufferSize());
+    }
+    // At the end the total is known in any case.
     Q_EMIT downloadProgress(m_body.size(), m_body.size());
     if (isFinished())
         return;
 
-    // An error status becomes a failure only after the body was announced, so a client can still
-    // read what came with a 404.
+    // An error status becomes a failure only after the last piece of the body was announced, so a
+    // client can still read all that came with a 404.
     const NetworkError statusError = errorForStatus(m_answer.status);
     if (statusError != NoError) {
         fail(statusError,
@@ -149,11 +202,14 @@
 {
     if (isFinished())
         return;
+    // From a slot of deliver() this also ends the delivery: pieces that are still to come are
+    // dropped, those that have arrived stay readable.
     fail(OperationCanceledError, QCoreApplication::translate("QNetworkReply", "Operation canceled"));
 }
 
 qint64 FakeNetworkReply::bytesAvailable() const
 {
+    // Only what has arrived counts, not the pieces of the answer that are still to come.
     return m_body.size() - m_readPosition + QNetworkReply::bytesAvailable();
 }
 
@@ -165,8 +221,8 @@
 qint64 FakeNetworkReply::readData(char *data, qint64 maxSize)
 {
     const qint64 count = qMin(maxSize, m_body.size() - m_readPosition);
-    // 0 means that more may come, -1 that the end is reached; the finished flag makes the
-    // difference.
+    // 0 means that more may come, as between two pieces of the body, -1 that the end is reached;
+    // the finished flag makes the difference.
     if (count <= 0)
         return isFinished() ? -1 : 0;
     std::memcpy(data, m_body.constData() + m_readPosition, static_cast<size_t>(count));
